The stand-in animation test and the fade and tint test wait for bare frame counts: 30, 32 and 31. A reader has to divide by the frame rate to see which duration each count belongs to, and which frames are only margin. The animation test is also tied to the present value of SkeletonNode::kStandInDuration, so changing that constant could break the test although the behaviour is still right. Please express these waits through the durations they are about, with the extra frames recognisable as extra. The tests should run the same number of frames as today and keep their checks.

The waits in these two tests are plain integers whose meaning sits elsewhere. In the animation test, frames(30) is meant to stop in the middle of "run", and frames(32) is meant to carry the total to 62, just past its end. In the fade test, both calls of frames(31) are meant to outlast actions of 0.5 seconds. The numbers are correct, but a reader has to know that the fixture runs frames of 1/60 s and do the division to see why.

The animation test has a second weakness. Its comment says that the two checks bracket the nominal duration, but nothing in the code connects 30 and 62 to that duration. SkeletonNode publishes it as kStandInDuration, currently 1.0f. If that value became 1.5f, "run" would need about 90 frames, so after 62 frames completions would still be 0 and the test would fail. If it became 0.5f, the first check at frame 30 would land right at the end of "run" instead of in its middle. In both cases the node would do what it promises and only the test would be out of date.

I want one small conversion from seconds to frames, framesIn, placed beside the file's other constants, and the waits written with it. It multiplies by 60 and rounds to the nearest whole number. Rounding matters because many decimal durations have no exact float value, and plain truncation could then lose a frame. The function is constexpr, so a static_assert can state that 0.5f gives 30 and 1.0f gives 60. That pins the two conversions these tests depend on at compile time, and it needs no new include.

For the animation test I derive wholeRun from kStandInDuration and halfRun from half of it. The first wait is halfRun, and the second is wholeRun - halfRun + 2. With the present 1.0f these are 60 and 30, so the waits come to 30 and 32 frames, exactly as now. With 1.5f they would be 45 and 47, which is 92 frames in all, again two past the end. Subtracting halfRun, rather than adding the half twice, keeps the total right even when the half has to be rounded.

In the fade test the 0.5f appears three times, and the 31 that depends on it appears twice. I name the duration fadeTime and compute fadeFrames as framesIn(fadeTime) + 1, which gives 30 + 1 = 31. The extra frame has a reason worth writing down: runAction documents that an action starts on the next tick. Once both values are named, the fade-in, the tint and the fade-out share one duration, and changing it changes the waits along with it.

I considered running frames until the completion or the callback arrives. That would remove the counts altogether, but it would also accept an animation or a fade that ends far too late, and these tests exist partly to catch that. I also considered reading the step from the Director's animation interval. That is a setting of the Director, and I would have to check whether the headless backend steps by it, whereas the fixture states its frame length outright. A shared helper in the fixture would be reasonable if other tests wanted it, but these two tests do not justify touching a header that others include.

The two-frame margin after "run" stays at two. Its purpose is probably to absorb rounding when many steps of 1/60 s are summed, and I have no reason to tighten it here. What improves is that it now stands as + 2 beside the duration, instead of being hidden inside 32. The comment above the waits quotes 30 and 62, so it has to be reworded in terms of halfway and two frames past the end, or it would become false the first time the constant moves.

No expectation changes. The animation name and the completion count are still checked on both sides of the end, and the opacity, the colour and the faded flag are still checked after 31 frames each time. Because the frame counts are identical for the present durations, the tests should pass exactly as they do now. The static_assert covers the one new thing that could go wrong, which is the conversion itself.

@@ -16,6 +16,17 @@
 
 const std::string kJsonName = "ObbImg2/Character/00_farmer/skeleton.json";
 const std::string kAtlasName = "ObbImg2/Character/00_farmer/skeleton.atlas";
+
+// The fixture's frames last 1/60 s each.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The whole number of frames nearest to a time in seconds. The tests write their waits with it, so
+// that a wait names the duration it is about and any frames added as a margin can be told apart.
+constexpr unsigned framesIn(float seconds) {
+    return static_cast<unsigned>(seconds * kFramesPerSecond + 0.5f);
+}
+static_assert(framesIn(0.5f) == 30);
+static_assert(framesIn(1.0f) == 60);
 
 // No frame is run and the node joins no scene, so the expectations read what the calls themselves
 // left behind. The log capture is made before the first create, or it would not see the miss being
@@ -83,12 +94,14 @@
     // A button press: "run" once, then "wait" looping.
     s->setAnimation(0, "run", false);
     s->addAnimation(0, "wait", true);
-    // The two checks bracket the nominal duration: after 30 frames "run" still plays, after 62 in
-    // all it has completed once and the queued "wait" has taken its place.
-    frames(30);
+    // The two checks bracket the nominal duration: halfway through it "run" still plays, and two
+    // frames past its end "run" has completed once and the queued "wait" has taken its place.
+    const unsigned wholeRun = framesIn(SkeletonNode::kStandInDuration);
+    const unsigned halfRun = framesIn(SkeletonNode::kStandInDuration / 2);
+    frames(halfRun);
     EXPECT_EQ(s->getAnimationName(0), "run");
     EXPECT_EQ(completions, 0);
-    frames(32);
+    frames(wholeRun - halfRun + 2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(s->getAnimationName(0), "wait");
 }
@@ -97,16 +110,20 @@
     SkeletonNode* s = SkeletonNode::create(kJsonName, kAtlasName);
     scene->addChild(s);
     s->setOpacity(0);
-    s->runAction(FadeTo::create(0.5f, 255));
-    s->runAction(TintTo::create(0.5f, Color3B(80, 90, 255)));
-    frames(31);
+    const float fadeTime = 0.5f;
+    // An action starts on the tick after runAction, so the wait is one frame longer than the
+    // action itself.
+    const unsigned fadeFrames = framesIn(fadeTime) + 1;
+    s->runAction(FadeTo::create(fadeTime, 255));
+    s->runAction(TintTo::create(fadeTime, Color3B(80, 90, 255)));
+    frames(fadeFrames);
     EXPECT_EQ(s->getOpacity(), 255);  // a button at 255 counts as active
     EXPECT_EQ(s->getColor(), Color3B(80, 90, 255));
     bool faded = false;
     // Sequence starts the callback only when FadeOut has finished, so the flag shows that the
     // action ended and the opacity that it reached its value.
-    s->runAction(Sequence::create(FadeOut::create(0.5f), CallFunc::create([&] { faded = true; }), nullptr));
-    frames(31);
+    s->runAction(Sequence::create(FadeOut::create(fadeTime), CallFunc::create([&] { faded = true; }), nullptr));
+    frames(fadeFrames);
     EXPECT_TRUE(faded);
     EXPECT_EQ(s->getOpacity(), 0);
 }
